The bridge tests say little about why an engine run gave no result. A page count that fails is explained only for a missing engine. A refusal, a crash or a time limit met by a running engine is never followed through to its reason. The spelling of the reason codes, the engine's warnings and the exit codes that mean an output was written also go unchecked. Front ends act on these reasons, so a wrong one would mislead users while the tests stay green. Please cover these cases, and keep the existing checks as strict as they are.

The bridge turns an engine run into one of the `EngineReason` values, and the rest of the program decides what to do from that value. The present tests cover the two ends of that path but hardly the middle. They feed prepared text to the reader of error lines, and they check how a child process ended. Joining the two, so that a run that really happened gives the right reason, is checked in one place: the end of `StartsNothingWithoutPathOrEngine`, where `countPages` has to give `EngineReason::EngineMissing`.

That leaves a real blind spot, because `getPageCount` returns only a number. Take an engine that prints `Error: [password_required] the file needs a password` and exits with 1. `getPageCount` gives 0 for it, and it also gives 0 when the report has no page count or when the engine is absent. A test that looks only at the number cannot tell these apart. If `countPages` reported a crash as a missing engine, the page count tests would still pass.

The centre of the work is therefore a table of failing engines in the `PageCountTest` fixture. Each row holds a script body, a time limit, the expected reason and, where the engine speaks, the expected words. For the password example, `engineFailure` must give `PasswordRequired` with the text `the file needs a password`, and `countPages` must give 0 pages with the same reason. For the body `kill -9 $$` there are no words at all, and both must give `Crashed`.

I run `runEngine` and `countPages` on the same rows on purpose. The first shows that the translation of a single run is right, and the second shows that the page count does not lose or replace that reason on its way out. If only one of them breaks, the failing check says which. The text is compared only for `engineFailure`, and only where a row gives one. How the bridge words a crash or a time limit is its own choice, and I do not want to fix that wording here.

The rows need several different engines, while the fixture's `SetUp` writes a single one by hand, and `RunEngineUsesTheEngineBesideTheProgram` repeats the same steps: name the file, write a script with its `#!/bin/sh` line, and set the permissions. I prefer a small helper, `writeEngine`, to further copies of those steps. It takes the directory and the script body and returns the path, so both existing places keep the `engine` value that they use later. A second call replaces the engine, which is what a loop over scripts needs.

Inside the helper I keep the literal name `tovix.dll` instead of `kEngineFileName`. The existing tests state that name independently of the program, so they would notice if the constant changed. Using the constant would make the name follow the program and quietly weaken them.

The time limit and the cancel flag deserve their own test on `runEngine`, since it takes both and has to hand them on. The script uses `exec /bin/sleep 30`, so the shell becomes the sleeping process and no descendant is left behind. With a limit of 300 ms the run must end as `TimedOut`. For the cancel I let the pump hook set the flag. The header says that `runEngine` works in responsive mode, so the hook runs while the engine does, and this is also how a window's stop button would act. No second thread is needed, and the test also shows that the hook is reached during an engine run. The 20 s bound lies below the 30 s of the sleep, so neither run can pass by waiting for the engine to finish.

Exit codes need care, because `succeeded()` and `engineWrote` differ. An exit code of 3 means that the output was written with warnings, so `engineWrote` must accept it while `succeeded()` is false. I check this both on hand-built `ProcessResult` values and on a real script that warns and exits with 3. The hand-built values also cover an ending other than `Exited` combined with an exit code of 0, which must not count as written. I make no claim about what `engineFailure` says for an exit code of 3, because the header only promises `None` for a run that succeeded and leaves that case open.

The reason codes are a vocabulary shared with the engine. The present loop from `Usage` to `Failed` checks that every code is read back as its reason, but a round trip inside the program cannot notice a misspelt code: if the table said `pasword_required`, writing and reading would still agree with each other. I therefore write out the twelve codes and check `reasonCode`, `reasonOfCode` and the start of `errorLine` against them. The reasons from `EngineMissing` to `Unknown` must have an empty code, since the engine never sends them. I leave `None` out because the header does not say what its code is.

For `errorLine` I compare only the beginning, up to the end of the words. The header gives the form of the line but does not say whether a line break follows, and a test should not decide that by accident.

The existing table of error outputs can do more work without new rows. Where an output carries no code, the reason has to come from the words, so `reasonOfText` applied to the expected text must give the same reason. For the output `Error: something else`, the text is `something else` and both routes must give `Unknown`. Rows with a code are left out of this check, because there the code decides and the words may say nothing. The check looks for `Error: [` in the output to tell the two kinds apart.

Warnings have a reader of their own, `readEngineWarning`, so I add a short table for it. Given `Warning: first` followed by `Warning: second`, it must return `first`. A warning after an error line must still be found, and an output without a warning must give an empty text.

Two existing loops gain a check at little cost. In the loop over child endings, `engineFailure` must report `None` exactly when the run succeeded. This covers the exit code 7, which prints nothing, without fixing which reason it gets. In the report loop, `countPages` must agree with the expected number, and a count above 0 must come with the reason `None`. I do not state a reason for a report without a count, because the engine itself succeeded there and the header does not name one. The missing engine case also gains a direct `runEngine` call, which must end as `NotStarted` and give the same `EngineMissing`.

All of this stays inside the tests and drops none of the present checks. The added running time should be small: the sleeping engine is stopped after 300 ms in three runs, and the cancelled run should end soon after the first pump. The opening comment has to change as well, since it describes what the tests cover and how the stand-in engines are made.

@@ -1,13 +1,14 @@
 /*
  * Tests the bridge that runs the engine as a child process. They cover splitting and quoting
  * command lines by Windows rules, reading integers the way atoi does, private temporary paths, and
- * turning the engine's error output into a reason and a text. They also run children in blocking
- * and pumping modes with time limits, a cancel flag and hooks, find program files beside the
- * program or in the installed directory, and read page counts from the engine's dump report. Tests
+ * turning the engine's output, or the way its run ended, into a reason and a text. They also run
+ * children in blocking and pumping modes with time limits, a cancel flag and hooks, find program
+ * files beside the program or in the installed directory, and read page counts from the engine's
+ * dump report, or the reason why there is none. Tests
  * that set the pump hook, the trace hook or the program directory derive from RunCommandTest,
  * whose TearDown resets all three so later tests start from the defaults. The engine's behaviour
- * comes from small shell scripts written as tovix.dll into a temporary directory, which is then
- * made the program directory.
+ * comes from small shell scripts that writeEngine puts into a temporary directory as tovix.dll;
+ * that directory is then made the program directory.
  */
 #include "bridge/EngineRunner.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a stand-in engine in dir, a shell script named tovix.dll that runs body, and gives its
+// path. A second call for the same directory replaces the engine.
+std::string writeEngine(const TempDir& dir, const std::string& body) {
+  // The name is written out, so the tests notice if the program looks for another one.
+  const std::string engine = dir.file("tovix.dll");
+  test::writeFile(engine, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  return engine;
+}
 
 TEST(SplitCommandLine, FollowsWindowsRules) {
   struct Case {
@@ -163,11 +174,73 @@
     const EngineMessage message = readEngineError(c.output);
     EXPECT_EQ(message.reason, c.reason) << c.output;
     EXPECT_EQ(message.text, c.text) << c.output;
+    // Without a code the words alone give the reason, also once the message stands by itself.
+    if (c.output.find("Error: [") == std::string::npos)
+      EXPECT_EQ(reasonOfText(c.text), c.reason) << c.text;
   }
   // Every code the engine writes is read back as its reason.
   for (int r = int(EngineReason::Usage); r <= int(EngineReason::Failed); ++r) {
     const auto reason = EngineReason(r);
     EXPECT_EQ(readEngineError(errorLine(reason, "words")).reason, reason) << reasonCode(reason);
+  }
+}
+
+// The codes are shared with the engine, so they are written out here: a round trip inside the
+// program would not notice a misspelt one.
+TEST(ReasonCodes, KeepTheirSpelling) {
+  const std::pair<EngineReason, std::string> codes[] = {
+      {EngineReason::Usage, "usage"},
+      {EngineReason::NotSupported, "not_supported"},
+      {EngineReason::NotFound, "not_found"},
+      {EngineReason::PasswordRequired, "password_required"},
+      {EngineReason::PasswordIncorrect, "password_incorrect"},
+      {EngineReason::Damaged, "damaged"},
+      {EngineReason::Changed, "changed"},
+      {EngineReason::TooLarge, "too_large"},
+      {EngineReason::Range, "range"},
+      {EngineReason::Io, "io"},
+      {EngineReason::Refused, "refused"},
+      {EngineReason::Failed, "failed"},
+  };
+  for (const auto& [reason, code] : codes) {
+    EXPECT_EQ(reasonCode(reason), code);
+    EXPECT_EQ(reasonOfCode(code), reason) << code;
+    EXPECT_TRUE(errorLine(reason, "words").starts_with("Error: [" + code + "] words")) << code;
+  }
+  // The engine never sends the reasons that the program sees itself, so they have no code.
+  for (int r = int(EngineReason::EngineMissing); r <= int(EngineReason::Unknown); ++r)
+    EXPECT_EQ(reasonCode(EngineReason(r)), "") << r;
+  EXPECT_EQ(reasonOfCode("a_new_code"), EngineReason::Unknown);
+}
+
+TEST(EngineWarnings, GiveTheFirstWarningLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Warning: the file was repaired\n", "the file was repaired"},
+      {"Warning: first\nWarning: second\n", "first"},
+      {"Error: [damaged] no page tree\nWarning: after the error\n", "after the error"},
+      {"Error: [damaged] no page tree\n", ""},
+      {"", ""},
+  };
+  for (const auto& [output, warning] : cases)
+    EXPECT_EQ(readEngineWarning(output), warning) << output;
+}
+
+TEST(EngineWrote, AcceptsOnlyTheExitCodesThatLeaveAnOutput) {
+  using Ending = ProcessResult::Ending;
+  ProcessResult run;
+  run.ending = Ending::Exited;
+  const std::pair<int, bool> codes[] = {
+      {kEngineOk, true}, {kEngineError, false}, {2, false}, {kEngineWarnings, true}};
+  for (const auto& [code, wrote] : codes) {
+    run.exitCode = code;
+    EXPECT_EQ(engineWrote(run), wrote) << code;
+  }
+  // The exit code means nothing for a run that did not end by itself.
+  run.exitCode = kEngineOk;
+  for (const Ending ending :
+       {Ending::Signalled, Ending::TimedOut, Ending::Cancelled, Ending::NotStarted}) {
+    run.ending = ending;
+    EXPECT_FALSE(engineWrote(run)) << int(ending);
   }
 }
 
@@ -212,6 +285,9 @@
       // rfind(..., 0) == 0 checks only a prefix, because the not-started description goes on
       // beyond the part given here.
       EXPECT_EQ(result.describe().rfind(c.described, 0), 0u) << result.describe();
+      // Only a run that succeeded has no failure to explain.
+      EXPECT_EQ(engineFailure(result).reason == EngineReason::None, result.succeeded())
+          << c.command;
     }
   }
   // A cancel flag set from another thread ends the child within a step.
@@ -276,11 +352,10 @@
 
 TEST_F(RunCommandTest, RunEngineUsesTheEngineBesideTheProgram) {
   TempDir dir;
-  const std::string engine = dir.file("tovix.dll");
   // The script writes its arguments, each followed by |, into a file named args beside itself,
   // then exits with 4.
-  test::writeFile(engine, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 4\n");
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  const std::string engine =
+      writeEngine(dir, "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 4\n");
   setProgramDirectory(dir.str());
   std::vector<std::string> traced;
   setTraceHook([&](std::string_view line) { traced.emplace_back(line); });
@@ -295,6 +370,38 @@
   ASSERT_EQ(traced.size(), 1u);
   // The trace line starts with the quoted engine path, followed by the arguments.
   EXPECT_EQ(traced[0].rfind("\"" + engine + "\" A=", 0), 0u);
+}
+
+TEST_F(RunCommandTest, RunEngineStopsAtItsTimeLimitAndOnCancel) {
+  using Ending = ProcessResult::Ending;
+  TempDir dir;
+  // exec puts the sleep in the shell's place, so killing the engine leaves no descendant.
+  writeEngine(dir, "exec /bin/sleep 30\n");
+  setProgramDirectory(dir.str());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runEngine("cat", 300).ending, Ending::TimedOut);
+  // The engine runs in responsive mode, so the pump can set the flag as a window's handler would.
+  std::atomic<bool> cancel{false};
+  setThreadPumpHook([&] { cancel = true; });
+  EXPECT_EQ(runEngine("cat", 60000, &cancel).ending, Ending::Cancelled);
+  // Neither run waited for the 30 s sleep to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(RunCommandTest, TellsAnOutputWithWarningsFromARefusal) {
+  TempDir dir;
+  setProgramDirectory(dir.str());
+  writeEngine(dir, "echo 'Warning: the file was repaired' >&2\nexit 3\n");
+  const ProcessResult warned = runEngine("cat");
+  EXPECT_TRUE(engineWrote(warned));
+  EXPECT_FALSE(warned.succeeded());
+  EXPECT_EQ(readEngineWarning(warned.output), "the file was repaired");
+
+  writeEngine(dir, "echo 'Error: [refused] the output is an input' >&2\nexit 1\n");
+  const ProcessResult refused = runEngine("cat");
+  EXPECT_FALSE(engineWrote(refused));
+  EXPECT_EQ(readEngineWarning(refused.output), "");
+  EXPECT_EQ(engineFailure(refused).reason, EngineReason::Refused);
 }
 
 TEST(ProgramFilePath, DefaultsToTheExecutableDirectory) {
@@ -329,15 +436,12 @@
 class PageCountTest : public RunCommandTest {
 protected:
   void SetUp() override {
-    engine = dir.file("tovix.dll");
     // The script appends its arguments to calls and copies report, if it exists, to its fourth
     // argument. That is the output path in "pdf dump_data output path".
-    test::writeFile(engine, "#!/bin/sh\n"
-                            "d=$(dirname \"$0\")\n"
-                            "printf '%s|' \"$@\" >> \"$d/calls\"\n"
-                            "[ -f \"$d/report\" ] && cp \"$d/report\" \"$4\"\n"
-                            "exit 0\n");
-    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    engine = writeEngine(dir, "d=$(dirname \"$0\")\n"
+                              "printf '%s|' \"$@\" >> \"$d/calls\"\n"
+                              "[ -f \"$d/report\" ] && cp \"$d/report\" \"$4\"\n"
+                              "exit 0\n");
     setProgramDirectory(dir.str());
   }
   int countWithReport(const std::string& report) {
@@ -366,8 +470,14 @@
       {"PageMediaBegin\n", 0},
       {"", 0},
   };
-  for (const auto& [report, pages] : cases)
+  for (const auto& [report, pages] : cases) {
     EXPECT_EQ(countWithReport(report), pages) << report;
+    // The full answer gives the same number, and no reason beside a count that was read.
+    const PageCount counted = countPages(pdf);
+    EXPECT_EQ(counted.pages, pages) << report;
+    if (pages > 0)
+      EXPECT_EQ(counted.failure.reason, EngineReason::None) << report;
+  }
 }
 
 TEST_F(PageCountTest, IssuesTheDumpCommandAndCleansUp) {
@@ -380,6 +490,38 @@
   // trailing "|dont_ask|" (10 characters). It must be deleted once the count has been read.
   const std::string report = calls.substr(pdf.size() + 18, calls.size() - pdf.size() - 18 - 10);
   EXPECT_FALSE(std::filesystem::exists(report)) << report;
+}
+
+TEST_F(PageCountTest, SaysWhyThereIsNoCount) {
+  struct Case {
+    std::string body;
+    int deadlineMs;
+    EngineReason reason;
+    std::string text;
+  };
+  // The engine's own words give the reason with or without a code. The last two engines say
+  // nothing: the way their process ended gives the reason, and the text is not compared.
+  const Case cases[] = {
+      {"echo 'Error: [password_required] the file needs a password' >&2\nexit 1\n", 0,
+       EngineReason::PasswordRequired, "the file needs a password"},
+      {"echo 'Warning: odd header' >&2\necho 'Error: [damaged] no page tree' >&2\nexit 1\n", 0,
+       EngineReason::Damaged, "no page tree"},
+      {"echo 'Error: Unable to find file.' >&2\nexit 1\n", 0, EngineReason::NotFound,
+       "Unable to find file."},
+      {"kill -9 $$\n", 0, EngineReason::Crashed, ""},
+      {"exec /bin/sleep 30\n", 300, EngineReason::TimedOut, ""},
+  };
+  for (const auto& c : cases) {
+    writeEngine(dir, c.body);
+    const EngineMessage failure = engineFailure(runEngine("cat", c.deadlineMs));
+    EXPECT_EQ(failure.reason, c.reason) << c.body;
+    if (!c.text.empty())
+      EXPECT_EQ(failure.text, c.text) << c.body;
+    // The page count passes the same reason on.
+    const PageCount counted = countPages(pdf, c.deadlineMs);
+    EXPECT_EQ(counted.pages, 0) << c.body;
+    EXPECT_EQ(counted.failure.reason, c.reason) << c.body;
+  }
 }
 
 TEST_F(PageCountTest, StartsNothingWithoutPathOrEngine) {
@@ -400,6 +542,10 @@
   EXPECT_EQ(getPageCount("/x.pdf"), 0);
   // getPageCount only gives 0, while countPages also reports that the engine is missing.
   EXPECT_EQ(countPages("/x.pdf").failure.reason, EngineReason::EngineMissing);
+  // A run asked for directly gives the same reason.
+  const ProcessResult run = runEngine("cat");
+  EXPECT_EQ(run.ending, ProcessResult::Ending::NotStarted);
+  EXPECT_EQ(engineFailure(run).reason, EngineReason::EngineMissing);
 }
 
 } // namespace
